In the Wayland platform class, the code that acquires and gives up connection objects is mostly repetition. Each global in `registryGlobal` spells out the same bind and cast. The destructor, `keymap` and `seatCapabilities` write the same null check and destroy call by hand for one pointer after another, and `seatCapabilities` tests each capability bit twice. A slip in one copy, such as a mismatched cast or a forgotten reset, is easy to make and hard to spot. Please remove this repetition, keeping the bound versions, the listeners and the order of destruction exactly as they are.

The class holds its libwayland and xkbcommon objects in plain pointers, and two operations on them are written out again and again. One is binding a global, which is a call to `wl_registry_bind` whose `void*` result is cast to the client type. The other is giving an object up, which is a null check followed by the destroy or unref function of that type. Nothing is broken today. The cost is that the differences that matter are buried in lines that otherwise look alike.

In `registryGlobal` there are eight binds. Each names the client type twice, once in the `static_cast` and once through the interface object, although the member being assigned already fixes that type. What really varies is the member, the interface and the version. The versions deserve to stand out: `wl_compositor` is capped at 4, `wl_seat` at 5 and the layer shell at 3, while the other globals ask for a fixed number. At present most of them sit at the end of wrapped expressions.

I want a small function template in the anonymous namespace that takes the member by reference, deduces the client type from it and does the bind and the cast in one place. A bind then fits on one line, and the cast cannot disagree with the member because the type is no longer written at the call. The interface can still be mismatched with the member, exactly as it can now, so I keep the interface on the same line as the member in the argument list, where a mismatch is easy to see.

It is tempting to let the template apply `std::min` to the offered version too, since three of the callers do that. I decide against it. `wl_output` is bound at version 2 regardless of what the compositor offers, so a built-in minimum would send a different request to a compositor that offers only version 1. That is a change of protocol behaviour, and it does not belong in a cleanup. The version therefore stays an argument that each branch computes as it does now, and the template passes it on untouched.

For giving objects up I want a second template that takes the pointer by reference together with the function that destroys it. It does nothing for a null pointer, and otherwise calls the function and sets the pointer to null. The libwayland destroy functions used here and the xkbcommon unref functions all take a single pointer and return nothing, so one signature covers them and the compiler deduces the type from both arguments. Passing a destroy function for the wrong type fails to compile, as it would today.

Another way would be to turn these members into owning smart pointers; the header already has an `Owned` alias for the objects of a window. I leave that alone for two reasons. It would change the class declaration, which other source files of the backend share. It would also tie the order of destruction to the order in which the members are declared, whereas the destructor now states that order explicitly: windows first, then the keyboard state, the input devices, the output, the shells and the remaining globals, and the connection last. That sequence is worth keeping in plain sight.

Two things in the destructor keep their own form. The layer shell chooses its destroy call by the version of the bound object, and the activation tokens are destroyed in a loop over a map. Neither is a null check with one fixed call, so forcing them through the template would only hide what is special about them. The display also stays as it is, because it is flushed before the disconnect unless the connection is already lost.

The destructor does gain one small effect: the pointers become null once their objects are gone. The statements that follow read only `layerShell_`, `activations_`, `display_` and `lost_`, besides the pointers still waiting to be released, so no decision changes. In `keymap` the old state and the old keymap are still released only after the new keymap has compiled, and both pointers are assigned again straight away, so the brief null value does not matter there either.

`seatCapabilities` needs a little more than a substitution. For each device it tests the capability bit in one condition and its absence in the other, each time combined with a check of the pointer. Since releasing a null pointer does nothing, I can ask the question once: without the capability, release the device; with it, and with no device held yet, get one and add the listener. I keep the keyboard and pointer blocks separate. A shared function would need the getter, the listener call, the listener table and the user data as arguments, and that is harder to read than two blocks of six lines.

Take a seat that loses its keyboard and now reports only `WL_SEAT_CAPABILITY_POINTER` while both devices are held. Today the first keyboard condition fails, the second holds, and `keyboard_` is destroyed and set to null; neither pointer condition holds, so `pointer_` stays. With the new form the keyboard bit is absent, so `keyboard_` is released and set to null, and the pointer bit is present with a device held, so nothing happens. If the same event arrives again, `keyboard_` is already null and both forms leave it alone.

For the binds, take a compositor that offers `wl_compositor` at version 6. The present expression requests the minimum of 6 and 4, which is 4, and the new call passes the same 4. With an offer of version 3, both request 3. The seat and the layer shell follow the same rule with their own caps, and `wl_seat` and `wl_output` keep the condition that only the first one is taken.

No result should differ, so existing tests ought to pass unchanged. If coverage against a test compositor is extended, the case most worth pinning down is a seat whose keyboard goes away, is reported absent a second time and then comes back: there should be one destroy, and then a fresh keyboard with its listener attached. A second useful check is that the version requested for each global matches today's, because that is a value in these calls that the compiler cannot verify.

@@ -23,6 +23,21 @@
 namespace {
 
 WaylandPlatform& self(void* data) { return *static_cast<WaylandPlatform*>(data); }
+
+// Binds a global of the registry into `global`, at exactly this version.
+template <typename T>
+void bindGlobal(T*& global, wl_registry* registry, std::uint32_t name, const wl_interface& interface,
+                std::uint32_t version) {
+    global = static_cast<T*>(wl_registry_bind(registry, name, &interface, version));
+}
+
+// Gives up the object, where there is one, and leaves the pointer null.
+template <typename T>
+void releaseObject(T*& object, void (*destroy)(T*)) {
+    if (object == nullptr) return;
+    destroy(object);
+    object = nullptr;
+}
 
 const wl_output_listener kOutputListener = {
     .geometry = [](void*, wl_output*, std::int32_t, std::int32_t, std::int32_t, std::int32_t, std::int32_t, const char*,
@@ -97,29 +112,24 @@
                                      std::uint32_t version) {
     const std::string_view which(interface);
     if (which == wl_compositor_interface.name) {
-        compositor_ = static_cast<wl_compositor*>(
-            wl_registry_bind(registry, name, &wl_compositor_interface, std::min<std::uint32_t>(version, 4)));
+        bindGlobal(compositor_, registry, name, wl_compositor_interface, std::min<std::uint32_t>(version, 4));
     } else if (which == wl_subcompositor_interface.name) {
-        subcompositor_ =
-            static_cast<wl_subcompositor*>(wl_registry_bind(registry, name, &wl_subcompositor_interface, 1));
+        bindGlobal(subcompositor_, registry, name, wl_subcompositor_interface, 1);
     } else if (which == wl_shm_interface.name) {
-        shm_ = static_cast<wl_shm*>(wl_registry_bind(registry, name, &wl_shm_interface, 1));
+        bindGlobal(shm_, registry, name, wl_shm_interface, 1);
     } else if (which == xdg_wm_base_interface.name) {
-        wmBase_ = static_cast<xdg_wm_base*>(wl_registry_bind(registry, name, &xdg_wm_base_interface, 1));
+        bindGlobal(wmBase_, registry, name, xdg_wm_base_interface, 1);
         xdg_wm_base_add_listener(wmBase_, &kWmBaseListener, this);
     } else if (which == wl_seat_interface.name && seat_ == nullptr) {
-        seat_ = static_cast<wl_seat*>(
-            wl_registry_bind(registry, name, &wl_seat_interface, std::min<std::uint32_t>(version, 5)));
+        bindGlobal(seat_, registry, name, wl_seat_interface, std::min<std::uint32_t>(version, 5));
         wl_seat_add_listener(seat_, &kSeatListener, this);
     } else if (which == zwlr_layer_shell_v1_interface.name) {
-        layerShell_ = static_cast<zwlr_layer_shell_v1*>(
-            wl_registry_bind(registry, name, &zwlr_layer_shell_v1_interface, std::min<std::uint32_t>(version, 3)));
+        bindGlobal(layerShell_, registry, name, zwlr_layer_shell_v1_interface, std::min<std::uint32_t>(version, 3));
     } else if (which == xdg_activation_v1_interface.name) {
-        activation_ =
-            static_cast<xdg_activation_v1*>(wl_registry_bind(registry, name, &xdg_activation_v1_interface, 1));
+        bindGlobal(activation_, registry, name, xdg_activation_v1_interface, 1);
     } else if (which == wl_output_interface.name && output_ == nullptr) {
         // The first output is the screen, as the primary monitor is elsewhere.
-        output_ = static_cast<wl_output*>(wl_registry_bind(registry, name, &wl_output_interface, 2));
+        bindGlobal(output_, registry, name, wl_output_interface, 2);
         wl_output_add_listener(output_, &kOutputListener, this);
     }
 }
@@ -155,13 +165,13 @@
 
 WaylandPlatform::~WaylandPlatform() {
     windows_.clear();  // every window's Wayland objects go before the connection
-    if (xkbState_ != nullptr) xkb_state_unref(xkbState_);
-    if (xkbKeymap_ != nullptr) xkb_keymap_unref(xkbKeymap_);
-    if (xkbContext_ != nullptr) xkb_context_unref(xkbContext_);
-    if (keyboard_ != nullptr) wl_keyboard_destroy(keyboard_);
-    if (pointer_ != nullptr) wl_pointer_destroy(pointer_);
-    if (seat_ != nullptr) wl_seat_destroy(seat_);
-    if (output_ != nullptr) wl_output_destroy(output_);
+    releaseObject(xkbState_, xkb_state_unref);
+    releaseObject(xkbKeymap_, xkb_keymap_unref);
+    releaseObject(xkbContext_, xkb_context_unref);
+    releaseObject(keyboard_, wl_keyboard_destroy);
+    releaseObject(pointer_, wl_pointer_destroy);
+    releaseObject(seat_, wl_seat_destroy);
+    releaseObject(output_, wl_output_destroy);
     if (layerShell_ != nullptr) {
         if (zwlr_layer_shell_v1_get_version(layerShell_) >= ZWLR_LAYER_SHELL_V1_DESTROY_SINCE_VERSION) {
             zwlr_layer_shell_v1_destroy(layerShell_);
@@ -170,12 +180,12 @@
         }
     }
     for (const auto& [token, window] : activations_) xdg_activation_token_v1_destroy(token);
-    if (activation_ != nullptr) xdg_activation_v1_destroy(activation_);
-    if (wmBase_ != nullptr) xdg_wm_base_destroy(wmBase_);
-    if (shm_ != nullptr) wl_shm_destroy(shm_);
-    if (subcompositor_ != nullptr) wl_subcompositor_destroy(subcompositor_);
-    if (compositor_ != nullptr) wl_compositor_destroy(compositor_);
-    if (registry_ != nullptr) wl_registry_destroy(registry_);
+    releaseObject(activation_, xdg_activation_v1_destroy);
+    releaseObject(wmBase_, xdg_wm_base_destroy);
+    releaseObject(shm_, wl_shm_destroy);
+    releaseObject(subcompositor_, wl_subcompositor_destroy);
+    releaseObject(compositor_, wl_compositor_destroy);
+    releaseObject(registry_, wl_registry_destroy);
     if (display_ != nullptr) {
         if (!lost_) wl_display_flush(display_);
         wl_display_disconnect(display_);
@@ -187,19 +197,17 @@
 }
 
 void WaylandPlatform::seatCapabilities(std::uint32_t capabilities) {
-    if ((capabilities & WL_SEAT_CAPABILITY_KEYBOARD) != 0 && keyboard_ == nullptr) {
+    if ((capabilities & WL_SEAT_CAPABILITY_KEYBOARD) == 0) {
+        releaseObject(keyboard_, wl_keyboard_destroy);
+    } else if (keyboard_ == nullptr) {
         keyboard_ = wl_seat_get_keyboard(seat_);
         wl_keyboard_add_listener(keyboard_, &kKeyboardListener, this);
-    } else if ((capabilities & WL_SEAT_CAPABILITY_KEYBOARD) == 0 && keyboard_ != nullptr) {
-        wl_keyboard_destroy(keyboard_);
-        keyboard_ = nullptr;
-    }
-    if ((capabilities & WL_SEAT_CAPABILITY_POINTER) != 0 && pointer_ == nullptr) {
+    }
+    if ((capabilities & WL_SEAT_CAPABILITY_POINTER) == 0) {
+        releaseObject(pointer_, wl_pointer_destroy);
+    } else if (pointer_ == nullptr) {
         pointer_ = wl_seat_get_pointer(seat_);
         wl_pointer_add_listener(pointer_, &kPointerListener, this);
-    } else if ((capabilities & WL_SEAT_CAPABILITY_POINTER) == 0 && pointer_ != nullptr) {
-        wl_pointer_destroy(pointer_);
-        pointer_ = nullptr;
     }
 }
 
@@ -215,8 +223,8 @@
                                                     XKB_KEYMAP_FORMAT_TEXT_V1, XKB_KEYMAP_COMPILE_NO_FLAGS);
     munmap(text, size);
     if (keymap == nullptr) return;
-    if (xkbState_ != nullptr) xkb_state_unref(xkbState_);
-    if (xkbKeymap_ != nullptr) xkb_keymap_unref(xkbKeymap_);
+    releaseObject(xkbState_, xkb_state_unref);
+    releaseObject(xkbKeymap_, xkb_keymap_unref);
     xkbKeymap_ = keymap;
     xkbState_ = xkb_state_new(keymap);
 }
